The row and memo checks take a Jet version and a page size, but their tests only cover Jet 4 pages properly. The Jet 3 rows are judged against a 4096-byte page, although a Jet 3 page has 2048 bytes, and the memo page cases run for Jet 4 alone. A mistake in the Jet 3 handling could let a damaged file through to libmdb unnoticed. Please test Jet 3 rows on a page of their real size, including rows at its end and one-byte column counts, and run the existing memo page cases for both versions.

Both `rowFitsPage` and `memoPagesSound` receive the Jet version and the page size as separate arguments, so each of them can go wrong for one version while staying right for the other. The tests do not use that freedom. The loop in the row test always passes `kPage`, which is 4096, even when `c.jet3` is true, and the memo test passes the literals 4096 and false for every case.

The Jet 3 rows are the clearer half of the problem. A Jet 3 page holds 2048 bytes, so a Jet 3 row judged against 4096 bytes is judged on a page that does not exist in any real file. The two present Jet 3 cases start at 100 and are 11 bytes long, so they never come near either page end and their answers do not depend on the size. That is why the wrong size goes unnoticed.

One example shows the difference. Take a Jet 3 row of 11 bytes at 2038, with 9 at 2038 as its column count and 2 at 2046 as its variable column count. It ends at 2049. If I put it in the present table, the loop passes 4096 and the documented rule, that the row lies inside the page, makes the row fit. With 2048 passed, the same bytes end one byte past the page, and the right answer is false.

I therefore derive the page size from the `jet3` member that each row case already has. A separate size column would be the obvious alternative, but then all the present cases would have to state a size that follows from the version, and a case could again combine the two wrongly. Deriving it means the present Jet 3 cases also move to the real size, and their expected answers stay as they are, because 100 plus 11 is well inside 2048.

The buffer in the row test stays 4096 bytes long for both versions. For Jet 3 this is useful and not just convenient: the bytes of a row that crosses 2048 still lie in the array and still look like a sound row. The only thing that can reject such a row is the comparison with the page size, so a wrong answer points at that comparison. A short comment in the loop says so, since a reader might otherwise take the larger buffer for an oversight.

Three new row cases pin down the page end. A row at 2037 ends exactly at 2048 and must fit, a row at 2038 ends one byte later and must not, and a row that starts at 2048 must not either. The first one guards against a check that is too strict, the other two against one that is too lenient. All three keep the layout of `jet3Row`, so nothing but the position changes.

Three more cases concern the one-byte counts of Jet 3. The present sound row has 0 at 101, so reading its column count as two bytes would still give 9. With 0xFF at 101 the two-byte reading gives 0xFF09 columns, whose null mask could never fit into 11 bytes, while the correct reading still gives 9 and a sound row. The other two mirror Jet 4 cases: a count of 0xFF needs a mask of 32 bytes and must fail, and a variable count of 0xFF must not matter when the table has no variable columns.

The memo test needs more than a flag, because its bytes are written at absolute Jet 4 positions. Page 1 begins at 4096 in them, the row count stands at 12 within the page, and the starts of the rows follow at 14 and 16. In Jet 3 page 1 begins at 2048, the row count stands at 8, and the starts follow at 10 and 12. I could write a second list of byte pairs, but then every chain case would exist twice with different magic numbers, and the two lists could drift apart.

What the memo cases really describe does not depend on the version: a header, a pointer, and the next pointer stored at the head of each of the two rows. So I state exactly that in the case table and describe the two page formats in a small table of their own. The loop lays the bytes out from both and runs every case on both formats. The cases keep their names, their headers, their pointers and their expected answers.

The translation of the chain bytes has to be exact. The present bytes 0 and 1 at the start of row 1 are the little-endian number 0x0100, which is page 1, row 0. The bytes 1 and 1 in row 0 point back to page 1, row 1, and 7 and 1 point to page 1, row 7, which does not exist. For Jet 4 the loop therefore builds the same file contents as today, so none of the present checks is lost or weakened.

For Jet 3 I place row 0 at 2000 and row 1 at 1900, which leaves 48 and 100 bytes for them, enough for the four bytes of a next pointer. This layout also exposes a check that ignores the version: with the Jet 4 positions on a Jet 3 page, the number at 12 is 1900, the start of row 1, and would be taken for a row count, while the row starts would be read as 0 from 14 and 16. The sound cases should then not come out reliably as sound.

The Jet 3 positions come from the file format and not from this test. `memoPagesSound` has a `jet3` parameter, and the position of the row table is probably the very thing it decides, but I still have to check that against its body. If it did anything else, it could not read a Jet 3 data page correctly, so the expectation is the right one to hold it to.

Numbers are now written in three widths, one byte for the page type, two for the count and the row starts, and four for the pointers. A small helper that stores a value in little-endian order keeps the loop readable and avoids the split into low and high bytes that the present row list does by hand. The page type can use `kDataPage`, which the robustness support header already declares.

When a memo case fails, the message has to name the version as well as the case, because every case now runs twice. A `SCOPED_TRACE` with the name of the format does that, while `c.what` remains the case text. The row cases need no such trace, since the new ones say Jet 3 in their own names. The comment at the top of the file should also mention both versions, so that it describes what the hand-made bytes cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row and memo checks that stand between a damaged page and libmdb's row
-// cracker, on bytes laid out by hand, the page-by-page read libmdb falls back
-// to when a table's usage map is damaged, and the files the fuzzer found.
+// cracker, on bytes laid out by hand for Jet 3 and Jet 4 pages, the
+// page-by-page read libmdb falls back to when a table's usage map is damaged,
+// and the files the fuzzer found.
 #include <array>
 #include <utility>
 
@@ -16,7 +17,8 @@
 using db::detail::rowFitsPage;
 using Bytes = std::vector<std::pair<int, unsigned char>>;
 
-constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPage = 4096;      // Jet 4
+constexpr std::size_t kJet3Page = 2048;
 
 TEST(RowCheck, RowsThatFitTheirPageAndLayout)
 {
@@ -25,6 +27,8 @@
     const Bytes row{{3000, 10}, {3018, 3}};
     // Jet 3 row at 100: 9 columns, 4 fixed bytes, 3 offsets, count at 108, 2-byte mask; 11 bytes.
     const Bytes jet3Row{{100, 9}, {108, 2}};
+    // The same row at 2037, where it ends with the 2048 bytes of a Jet 3 page.
+    const Bytes jet3LastRow{{2037, 9}, {2045, 2}};
     struct Case {
         const char* what;
         Bytes bytes;
@@ -54,14 +58,30 @@
          false,
          true},
         {"Jet 3 counts of one byte", jet3Row, 100, 11, true, true, true},
+        {"Jet 3 column count without the byte after it", {{100, 9}, {101, 0xFF}, {108, 2}}, 100, 11, true, true, true},
+        {"Jet 3 null mask larger than the row", {{100, 0xFF}, {108, 2}}, 100, 11, true, false, false},
+        {"Jet 3 huge count never read without variable columns", {{100, 9}, {108, 0xFF}}, 100, 11, true, false, true},
+        {"Jet 3 row ends exactly at the page end", jet3LastRow, 2037, 11, true, true, true},
+        {"Jet 3 row one byte past the page end", {{2038, 9}, {2046, 2}}, 2038, 11, true, true, false},
+        {"Jet 3 row starts at the page end", {{2048, 9}, {2056, 2}}, 2048, 11, true, true, false},
         {"Jet 3 variable count past the columns", {{100, 9}, {108, 10}}, 100, 11, true, true, false},
     };
     for (const Case& c : cases) {
+        // The buffer is longer than a Jet 3 page, so a row past that page's
+        // end still has its bytes: only the page size can rule it out.
+        const std::size_t pageSize = c.jet3 ? kJet3Page : kPage;
         std::array<unsigned char, kPage> page{};
         for (const auto& [at, value] : c.bytes)
             page[at] = value;
-        EXPECT_EQ(rowFitsPage(page.data(), kPage, c.jet3, c.start, c.size, c.variable), c.fits) << c.what;
-    }
+        EXPECT_EQ(rowFitsPage(page.data(), pageSize, c.jet3, c.start, c.size, c.variable), c.fits) << c.what;
+    }
+}
+
+// Writes `value` at `at` in `size` bytes, lowest byte first, as Jet does.
+void storeNumber(QByteArray& file, int at, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        file[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 TEST(MemoCheck, KindsAndPagesTheReaderCanFollow)
@@ -72,46 +92,53 @@
     EXPECT_FALSE(memoKindKnown(0x20000010u));
     EXPECT_FALSE(memoKindKnown(0x01000000u));
 
-    // Three pages; page 1 a data page whose row 0 spans 4000 to the page end
-    // and row 1 3900 to 4000. A pointer is page << 8 | row.
-    const Bytes rows{{4096, 0x01},           {4096 + 12, 2},           {4096 + 14, 4000 & 0xff},
-                     {4096 + 15, 4000 >> 8}, {4096 + 16, 3900 & 0xff}, {4096 + 17, 3900 >> 8}};
-    const Bytes row1ToRow0{{4096 + 3900, 0}, {4096 + 3901, 1}};
+    // Three pages; page 1 a data page of two rows, row 0 reaching to the page
+    // end and row 1 to row 0. The row count stands at 8 in Jet 3 and at 12 in
+    // Jet 4; the start of each row follows it, all of them two bytes long.
+    struct Layout {
+        const char* name;
+        bool jet3;
+        int pageSize, rowCount, row0, row1;
+    };
+    const Layout layouts[] = {
+        {"Jet 4", false, kPage, 12, 4000, 3900},
+        {"Jet 3", true, kJet3Page, 8, 2000, 1900},
+    };
+    // A pointer is page << 8 | row; row1Next and row0Next are the pointers the
+    // two rows begin with, 0 where a chain ends.
     struct Case {
         const char* what;
-        Bytes extra;
-        std::uint32_t header, pointer;
+        std::uint32_t header, pointer, row1Next, row0Next;
         bool sound;
     };
     const Case cases[] = {
-        {"row 0 on page 1", {}, 0x40000010u, 1u << 8 | 0, true},
-        {"row 1 on page 1", {}, 0x40000010u, 1u << 8 | 1, true},
-        {"no such row", {}, 0x40000010u, 1u << 8 | 2, false},
-        {"not a data page", {}, 0x40000010u, 2u << 8 | 0, false},
-        {"past the end of the file", {}, 0x40000010u, 3u << 8 | 0, false},
-        {"page 0", {}, 0x40000010u, 0u << 8 | 0, false},
-        {"chain from row 1 to row 0, which ends it", row1ToRow0, 0x100u, 1u << 8 | 1, true},
-        {"chain looping back to row 1",
-         {{4096 + 3900, 0}, {4096 + 3901, 1}, {4096 + 4000, 1}, {4096 + 4001, 1}},
-         0x100u,
-         1u << 8 | 1,
-         false},
-        {"chain to a row that is not there",
-         {{4096 + 3900, 0}, {4096 + 3901, 1}, {4096 + 4000, 7}, {4096 + 4001, 1}},
-         0x100u,
-         1u << 8 | 1,
-         false},
-    };
-    for (const Case& c : cases) {
-        QByteArray file(3 * 4096, '\0');
-        for (const Bytes& bytes : {rows, c.extra}) {
-            for (const auto& [at, value] : bytes)
-                file[at] = static_cast<char>(value);
+        {"row 0 on page 1", 0x40000010u, 1u << 8 | 0, 0, 0, true},
+        {"row 1 on page 1", 0x40000010u, 1u << 8 | 1, 0, 0, true},
+        {"no such row", 0x40000010u, 1u << 8 | 2, 0, 0, false},
+        {"not a data page", 0x40000010u, 2u << 8 | 0, 0, 0, false},
+        {"past the end of the file", 0x40000010u, 3u << 8 | 0, 0, 0, false},
+        {"page 0", 0x40000010u, 0u << 8 | 0, 0, 0, false},
+        {"chain from row 1 to row 0, which ends it", 0x100u, 1u << 8 | 1, 1u << 8 | 0, 0, true},
+        {"chain looping back to row 1", 0x100u, 1u << 8 | 1, 1u << 8 | 0, 1u << 8 | 1, false},
+        {"chain to a row that is not there", 0x100u, 1u << 8 | 1, 1u << 8 | 0, 1u << 8 | 7, false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int page1 = layout.pageSize;
+        for (const Case& c : cases) {
+            QByteArray file(3 * layout.pageSize, '\0');
+            storeNumber(file, page1, kDataPage, 1);
+            storeNumber(file, page1 + layout.rowCount, 2, 2);
+            storeNumber(file, page1 + layout.rowCount + 2, static_cast<std::uint32_t>(layout.row0), 2);
+            storeNumber(file, page1 + layout.rowCount + 4, static_cast<std::uint32_t>(layout.row1), 2);
+            storeNumber(file, page1 + layout.row1, c.row1Next, 4);
+            storeNumber(file, page1 + layout.row0, c.row0Next, 4);
+            EXPECT_EQ(memoPagesSound(reinterpret_cast<const unsigned char*>(file.constData()),
+                                     static_cast<std::size_t>(file.size()),
+                                     static_cast<std::size_t>(layout.pageSize), layout.jet3, c.header, c.pointer),
+                      c.sound)
+                << c.what;
         }
-        EXPECT_EQ(memoPagesSound(reinterpret_cast<const unsigned char*>(file.constData()),
-                                 static_cast<std::size_t>(file.size()), 4096, false, c.header, c.pointer),
-                  c.sound)
-            << c.what;
     }
 }
 
